When the reset handler or an exception handler has no stack bound, the notes give one reason for it: the first that the search meets. Calls after that point are not looked at, so someone who removes that reason runs the tool again only to meet the next. The notes should also name the further reasons below each such entry (frames without a bound, unresolved calls, recursion), with the entries concerned and a path leading there. Assumptions made about the additional code belong in the notes too. Byte figures, paths, completeness and the existing note texts must stay as they are.

The notes are what a user works from when the bound is incomplete, and today they are thinner than they look. For an entry without a bound, `bound` writes one note, either "thread mode has no bound: " or the exception's name with " has no bound: ", followed by the `why` of the `Worst` that `solve` returned. A `Worst` has room for a single string there, so one entry can give only one reason.

The cause is in `solve`. If `ff.unbounded` is not empty, it takes only `ff.unbounded.front()`, and the loop over `ff.calls` then leaves at once through `if (!w.bounded) break;`. The same line ends the loop after an unresolved call. Every later call of that function goes unexamined on behalf of this entry, along with whatever lies below it. That is right for deciding whether a bound exists, but it hides the rest of the work from the user.

Take a `Reset_Handler` that calls `parse` and then `send`. `parse` calls itself, and `send` contains a call that `candidates` cannot resolve; I call the text it gives for that call U. Today the thread gets "thread mode has no bound: recursion: parse > parse", and nothing is said about `send`. With the change that note stays, and a second one follows: "a further reason for no bound for Reset_Handler: U (path: Reset_Handler > send)".

The obvious alternative is to let `solve` carry on past the first reason and return a list. I decide against it because `solve` keeps its results in `done_`, and each result depends on the order of the search. If it went deeper, a function on a cycle could be stored with a recursion found from the current entry, where today a later handler solves it afresh and gets a different `why` and path. Existing texts would then shift for no good reason. So `solve` keeps its early exit, and a separate walk looks for the other reasons.

That walk has to run after every entry is solved, not straight after each one. Looking at more code can make `func_at` register functions that have no symbol of their own, and `candidates` probably consults the same table when it decides whether a call lands in the middle of a function. If the walk ran between two solves, it could change what a later handler resolves. For that reason `bound` only gathers the starts of unbounded entries in `open`, and `note_gaps` handles them just before the closing remark about the worst total.

The work for one function is separate from the walk. `reach` lists a function's own reasons, meaning all of `ff.unbounded` and every unresolved call, together with the functions its calls may reach. It keeps the answer in `reach_`. Several entries usually share much of their call tree, and resolving each call site once is enough. It also passes on the function's own notes and whatever `candidates` notes, because a further reason found through an indirect call is hard to judge without the assumption that led there.

`find_gaps` is a depth-first walk with a fresh `searched` set for each entry. It has to be fresh because a reason below a shared function counts for every entry that reaches it, and a set shared between entries would credit only the first. A function that `done_` already holds as bounded is skipped, since nothing below it can lack a bound. This keeps the walk to the part of the graph that matters, and an image whose entries are all bounded has an empty `open` and gains no notes.

Recursion needs more care than the other two kinds. The walk checks whether a function is on `stack_` before it consults `searched`, because a function on the stack has already been entered and would otherwise be dropped silently. Each call back to a function on the stack yields one cycle. I do not try to list every possible loop through a tangle of mutually recursive functions, as their number can explode. Every loop contains at least one such closing call, though, so no recursion within an entry's reach goes by without its closing call being considered.

The same cycle can also be written in several ways. Suppose `Reset_Handler` first calls `x`, which has an unresolved call, and then `a`, where `a` and `b` call each other, and suppose the SysTick handler calls `b`. Today the thread is told about `x`, and SysTick gets "recursion: b > a > b". The walk from the reset handler meets the pair as `a > b > a`, and for the thread this is a further reason. The walk from the SysTick handler meets it as `b > a > b`, which that entry's own note already gives.

To cope with this, `find_gaps` hands `add_gap` every rotation of the cycle, and `add_gap` treats a match with any of them as the same reason. It first compares with `done_.at(entry).why`, so a reason already noted for an entry is not repeated for that entry. It then looks through `gaps_`, and only a reason not found there gets a new record; otherwise the entry joins the existing one. In the example, the new note names `Reset_Handler` alone. The wording of a recursion is needed in two places now, so it moves into `recursion`, which `solve` uses as well and which yields the same text as before.

Entries are named by their function, not by their exception. Many vectors can point at one handler, and a list of dozens of IRQ numbers would bury the reason itself. `note_gaps` therefore starts each distinct function once, even if `open` holds its address many times. The existing notes for each exception still say which vectors are affected. The path in a new note is the one by which the first entry meets the reason, and for a recursion it ends at the function where the cycle begins.

I put no cap on the number of new notes. `stack_bound.h` promises that nothing unresolved is left out silently, and a cut-off list would break that promise again. One limit remains: if a function's control flow itself could not be followed, its list of calls is probably incomplete, and the walk can only follow the calls that the facts contain. In that case the function's own reason is still reported, so the user knows where to look first.

The figures do not depend on any of this. `thread_bytes`, the handlers' bytes, the paths and `complete` are all settled before `note_gaps` runs, and it writes only to the notes, to the tables of functions and their facts, and to its own bookkeeping. What callers can notice is extra strings in `notes` for an image with an unbounded entry: the further reasons, and the assumptions about code that was previously left unexamined. The remark that the worst total counts only what is bounded still comes last.

Tests should pin down the two examples. The first should expect both the old recursion note and the new one for `send` with its path, with the byte figures unchanged. The second should expect the `a` and `b` cycle to be credited to the reset handler and not repeated for SysTick. I would add a function with two entries in `unbounded`, where the second must now appear, and one handler behind two vectors, which must be named once in a further reason. A fully bounded image should show no note of the new kind.

@@ -26,7 +26,21 @@
   bool bounded = true;
   uint64_t bytes = 0;
   std::vector<uint32_t> path;  // function starts, this one first
-  std::string why;             // when not bounded
+  std::string why;             // when not bounded: the first reason met
+};
+
+// What one function adds to the search for every reason: its own reasons for
+// having no bound, and the functions its calls may reach, in call order.
+struct Reach {
+  std::vector<std::string> gaps;
+  std::vector<uint32_t> callees;
+};
+
+// A reason for having no bound, beyond the first one noted with an entry.
+struct Gap {
+  std::string why;
+  std::vector<uint32_t> path;     // from the first entry that meets it (function starts)
+  std::vector<uint32_t> entries;  // the entries it is a further reason for
 };
 
 // Function pointers found in the image: in vtables (by vtable and position)
@@ -51,6 +65,11 @@
   const Func& func_at(uint32_t addr);
   const FunctionFacts& facts(uint32_t start);
   Worst solve(uint32_t f);
+  std::string recursion(std::vector<uint32_t> cycle) const;
+  const Reach& reach(uint32_t start);
+  void add_gap(const std::vector<std::string>& forms, const std::vector<uint32_t>& path);
+  void find_gaps(uint32_t start, std::set<uint32_t>& searched);
+  void note_gaps(const std::vector<uint32_t>& entries);
   std::vector<uint32_t> candidates(const Func& f, const CallSite& c, std::string* unresolved);
   std::vector<uint32_t> slot(uint32_t off) const;
   std::vector<std::string> names(const std::vector<uint32_t>& path) const;
@@ -66,7 +85,9 @@
   std::map<uint32_t, Func> funcs_;
   std::map<uint32_t, FunctionFacts> facts_;
   std::map<uint32_t, Worst> done_;
-  std::vector<uint32_t> stack_;  // the functions being solved, outermost first
+  std::vector<uint32_t> stack_;  // the functions being solved or searched for gaps, outermost first
+  std::map<uint32_t, Reach> reach_;
+  std::vector<Gap> gaps_;
   Taken taken_;
   bool uses_fpu_ = false;
   std::vector<std::string> notes_;
@@ -219,13 +240,21 @@
   return v;
 }
 
+// A recursion in words; `cycle` holds each of its functions once.
+std::string Graph::recursion(std::vector<uint32_t> cycle) const {
+  const uint32_t first = cycle.front();
+  cycle.push_back(first);
+  return "recursion: " + joined(names(cycle), " > ");
+}
+
 Worst Graph::solve(uint32_t start) {
   if (auto it = done_.find(start); it != done_.end()) return it->second;
   const auto on = std::find(stack_.begin(), stack_.end(), start);
   if (on != stack_.end()) {
     std::vector<uint32_t> cycle(on, stack_.end());
+    const std::string why = recursion(cycle);
     cycle.push_back(start);
-    return {false, 0, cycle, "recursion: " + joined(names(cycle), " > ")};
+    return {false, 0, cycle, why};
   }
   stack_.push_back(start);
   const FunctionFacts& ff = facts(start);
@@ -234,7 +263,7 @@
   Worst w{true, static_cast<uint64_t>(std::max(ff.frame, 0)), {start}, ""};
   if (!ff.unbounded.empty()) w = {false, 0, {start}, f.name + ": " + ff.unbounded.front()};
   for (const CallSite& c : ff.calls) {
-    if (!w.bounded) break;
+    if (!w.bounded) break;  // one reason settles it; note_gaps looks for the others
     std::string unresolved;
     const auto targets = candidates(f, c, &unresolved);
     if (!unresolved.empty()) w = {false, 0, {start}, unresolved};
@@ -257,6 +286,79 @@
   return w;
 }
 
+// The function's own part in the search for gaps. Unlike solve it looks at every
+// call, also after a reason for no bound has been met.
+const Reach& Graph::reach(uint32_t start) {
+  if (auto it = reach_.find(start); it != reach_.end()) return it->second;
+  const FunctionFacts& ff = facts(start);
+  const Func f = funcs_.at(start);
+  for (const std::string& n : ff.notes) note(f.name + ": " + n);
+  Reach r;
+  for (const std::string& u : ff.unbounded) r.gaps.push_back(f.name + ": " + u);
+  for (const CallSite& c : ff.calls) {
+    std::string unresolved;
+    const auto targets = candidates(f, c, &unresolved);
+    if (!unresolved.empty()) r.gaps.push_back(unresolved);
+    for (uint32_t t : targets)
+      if (std::find(r.callees.begin(), r.callees.end(), t) == r.callees.end()) r.callees.push_back(t);
+  }
+  return reach_.emplace(start, r).first->second;
+}
+
+// Records a reason for the entry being searched, unless it is the one already
+// noted with that entry. `forms` are the ways to word it, the preferred first.
+void Graph::add_gap(const std::vector<std::string>& forms, const std::vector<uint32_t>& path) {
+  const uint32_t entry = stack_.front();
+  const auto same = [&](const std::string& why) {
+    return std::find(forms.begin(), forms.end(), why) != forms.end();
+  };
+  if (same(done_.at(entry).why)) return;
+  auto it = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& g) { return same(g.why); });
+  if (it == gaps_.end()) it = gaps_.insert(it, Gap{forms.front(), path, {}});
+  if (it->entries.empty() || it->entries.back() != entry) it->entries.push_back(entry);
+}
+
+// Every reason for no bound from `start` down. Each call back to a function on
+// the path gives one recursion, so every cycle has a call that is considered.
+void Graph::find_gaps(uint32_t start, std::set<uint32_t>& searched) {
+  const auto on = std::find(stack_.begin(), stack_.end(), start);
+  if (on != stack_.end()) {
+    // The same cycle may have been met from another of its functions.
+    std::vector<uint32_t> cycle(on, stack_.end());
+    std::vector<std::string> forms;
+    for (size_t k = 0; k < cycle.size(); ++k) {
+      forms.push_back(recursion(cycle));
+      std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+    }
+    add_gap(forms, std::vector<uint32_t>(stack_.begin(), on + 1));
+    return;
+  }
+  const auto solved = done_.find(start);
+  if (solved != done_.end() && solved->second.bounded) return;  // nothing open below it
+  if (!searched.insert(start).second) return;
+  stack_.push_back(start);
+  const Reach& r = reach(start);
+  for (const std::string& why : r.gaps) add_gap({why}, stack_);
+  for (uint32_t t : r.callees) find_gaps(t, searched);
+  stack_.pop_back();
+}
+
+// Notes the further reasons of the entries without a bound. Only for when every
+// entry is solved: the search may find functions without symbols, and those must
+// not change what a later solve resolves.
+void Graph::note_gaps(const std::vector<uint32_t>& entries) {
+  gaps_.clear();
+  std::set<uint32_t> begun;
+  for (uint32_t e : entries) {
+    if (!begun.insert(e).second) continue;  // one handler behind several vectors
+    std::set<uint32_t> searched;
+    find_gaps(e, searched);
+  }
+  for (const Gap& g : gaps_)
+    note("a further reason for no bound for " + joined(names(g.entries), ", ") + ": " + g.why +
+         " (path: " + joined(names(g.path), " > ") + ")");
+}
+
 // The handler of each level of pre-emption priority that uses the most, the
 // levels from the least urgent to the most (handlers of unknown priority first,
 // each a level of its own): the deepest nesting of handlers.
@@ -290,11 +392,15 @@
       "handlers are taken as entered only through the vector table (the table's words are no function "
       "pointers for indirect calls)");
   bool complete = true;
+  std::vector<uint32_t> open;  // the entries' functions that have no bound
   if (const auto reset = mem_.word(vectors_ + 4); reset && (*reset & 1)) {
     const Worst t = solve(*reset & ~1u);
     b.thread_bytes = static_cast<uint32_t>(t.bytes);
     b.thread_path = names(t.path);
-    if (!t.bounded) note("thread mode has no bound: " + t.why);
+    if (!t.bounded) {
+      note("thread mode has no bound: " + t.why);
+      open.push_back(*reset & ~1u);
+    }
     complete = t.bounded;
   } else {
     note("the vector table has no Thumb reset handler: no thread-mode bound");
@@ -312,7 +418,10 @@
       h.call_bytes = static_cast<uint32_t>(hw.bytes);
       h.bounded = hw.bounded;
       h.path = names(hw.path);
-      if (!hw.bounded) note(exception_name(e) + " has no bound: " + hw.why);
+      if (!hw.bounded) {
+        note(exception_name(e) + " has no bound: " + hw.why);
+        open.push_back(*w & ~1u);
+      }
     } else {
       h.name = hex32(*w);
       h.bounded = false;
@@ -340,6 +449,7 @@
     b.deepest_path.push_back("(" + exception_name(h.exception) + ")");
     b.deepest_path.insert(b.deepest_path.end(), h.path.begin(), h.path.end());
   }
+  note_gaps(open);
   if (!complete) note("not every part is bounded: the worst total counts only what is");
   b.complete = complete;
   b.notes = notes_;
